The win-streak reply tests leave two parts of the gift path unchecked. A claimed gift is handed back as a list of items with balances, yet the test never looks at that list. It would still pass if the list came back empty or wrong. Nothing covers the server changing its tower while the player has a gift waiting either. The waiting gift should keep its tower, and the server's new one should arrive after the claim. Please cover both, since a mistake in either would show the player a wrong reward or lose one.

The claim test calls CanClaimReward twice with the same items vector. It checks that the first call returns true and the second returns false, then that the coin balance has grown by 30. The vector itself is never examined. That is an odd gap, because the list is what the function hands its caller to show: each item with its balance before and after. A claim that credits the coins correctly but returns no items, or returns them with the wrong previous amount, passes today.

The gift on level 2 holds two items, 30 coins and one bomb, so a correct first claim yields a list of two entries. I check that size with an ASSERT, because the following checks index into the vector. The first entry must be coins, with previousAmount equal to the balance read before the claim and EarnedAmount() equal to 30. The second must be a bomb with EarnedAmount() equal to 1. If the balance is 1000 coins, for example, the first entry reads 1000 before and 1030 after. The present lines confirm only the 1030, and only through the inventory.

For the bomb I compare currentAmount with the inventory's Bombs() after the claim instead of recording another balance beforehand. Together with an earned amount of 1, this ties the listed entry to what the player really holds. The refused second claim gets its own check too: the store promises false with an empty list. Since the same vector still holds the two entries of the first claim when it is passed in again, items.empty() shows that a refusal clears stale rewards and does not leave them for a gift screen to replay.

The second gap concerns what a win_streak_event reply may replace. The store takes the server's tower anew unless a gift waits on the tower it keeps. This rule protects a reward the player has earned and not yet collected, and no case in this file exercises it. I put it in a test of its own, because the existing claim test is already a full story from first fetch to second visit, and changing the tower in the middle of it would blur what a failure means.

The new test needs two towers that differ in a visible way. The present test builds its tower inline, with gifts on level 2 and on the top level 8. Repeating that nested JSON twice more would bury the one number that matters, so I move it into a fixture helper, ServeTower, which takes the height. ServeTower(8) gives the claim test exactly the rewards it has now: 30 coins and a bomb on level 2, and 200 coins on level 8. With 12 the gift on level 2 stays, and the other gift moves to level 12. Keeping level 2 a gift in both towers matters, because the claimed level then means the same thing before and after the change.

In the new test the player wins two levels of the 8-level tower, and HasRewardToClaim() is asserted before anything else happens. Without that precondition, a climb that stopped short of the gift would make the later failure hard to read. The server then switches to 12 levels and the event is fetched again. The height must still be 8, level 8 must still be a gift, and the reward must still be claimable. If the store applied the reply at once, the height would read 12 and the test would fail at that line.

A check that something did not change is worthless if it runs too early. FetchTower avoids this, because it waits on OnEventDataProcessed, which the store raises after each win_streak_event reply whether or not it applies it. When the helper returns, the reply with the 12-level tower has been handled, so a height of 8 is a decision of the store and not a message still in flight. A fixed wait would be slower and would prove less.

The other half of the rule is that the old tower must not stick. After the claim, the test waits until the queue has no unprocessed requests, just as the claim test does, so the server has confirmed the claim before the next fetch. That fetch must bring height 12, with level 12 a gift and level 8 no longer one. The height is an ASSERT because the last check indexes TowerLevels() at 2, where rewardClaimed must be true: the claim made on the old tower carries over to the new one.

I leave the player's level after the replacement unchecked. Whether a fresh tower keeps the climb is a separate question, and pinning it here would tie the test to a detail the gift rule does not need. The time-out test stays as it is. The comment at the top of the file lists what these tests establish, so it has to mention the listed payment and the waiting gift as well.

@@ -1,6 +1,7 @@
 // The win-streak event against the local game server: the tower as the server sets it reaches the
-// store, a gift's claim is paid once on both sides, the claimed levels come back, and an unanswered
-// event request runs its time-out action after 2 s.
+// store, a gift's claim is paid once on both sides and lists what it paid, the claimed levels come
+// back, a waiting gift keeps its tower until it is claimed, and an unanswered event request runs its
+// time-out action after 2 s.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
         server->Stop();
     }
     static WinStreakEventSO& Event() { return *DataManager::WinStreakEvent(); }
+    // The server's tower from now on: 30 coins and a bomb on level 2, 200 coins on the top level.
+    void ServeTower(int32_t p_height) {
+        server->EditEvents([p_height](testserver::EventState& p_events) {
+            p_events.winStreak.height = p_height;
+            p_events.winStreak.rewards = Json::array(
+                {{{"position", 2},
+                  {"rewards", {{{"item", "coins"}, {"amount", 30}}, {{"item", "booster_bomb"}, {"amount", 1}}}}},
+                 {{"position", p_height}, {"rewards", {{{"item", "coins"}, {"amount", 200}}}}}});
+        });
+    }
     // Asks for the event and waits for the store to have it.
     void FetchTower() {
         int processed = 0;
@@ -43,13 +54,7 @@
 };
 
 TEST_F(WinStreakRepliesTest, TheServersTowerArrivesAndAGiftIsPaidOnceOnBothSides) {
-    server->EditEvents([](testserver::EventState& p_events) {
-        p_events.winStreak.height = 8;
-        p_events.winStreak.rewards = Json::array(
-            {{{"position", 2},
-              {"rewards", {{{"item", "coins"}, {"amount", 30}}, {{"item", "booster_bomb"}, {"amount", 1}}}}},
-             {{"position", 8}, {"rewards", {{{"item", "coins"}, {"amount", 200}}}}}});
-    });
+    ServeTower(8);
     FetchTower();
     ASSERT_EQ(Event().TowerHeight(), 8);
     EXPECT_TRUE(Event().IsLevelGift(2));
@@ -63,7 +68,16 @@
     std::vector<WinStreakCachedReward> items;
     Event().UpdateCurrentScreenbehaviour();
     ASSERT_TRUE(Event().CanClaimReward(items));
+    // Each item is listed with its balance before and after the gift; a refused claim lists nothing.
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].itemType, E_ItemType::coins);
+    EXPECT_EQ(items[0].previousAmount, coins);
+    EXPECT_EQ(items[0].EarnedAmount(), 30);
+    EXPECT_EQ(items[1].itemType, E_ItemType::bomb);
+    EXPECT_EQ(items[1].EarnedAmount(), 1);
+    EXPECT_EQ(items[1].currentAmount, DataManager::UserInventory()->Bombs());
     EXPECT_FALSE(Event().CanClaimReward(items));
+    EXPECT_TRUE(items.empty());
     EXPECT_EQ(DataManager::UserInventory()->Coins(), coins + 30);
     ASSERT_TRUE(FramesUntil([&] { return !Queue().HasUnprocessedRequests(); }));
 
@@ -71,6 +85,33 @@
     FetchTower();
     EXPECT_TRUE(Event().TowerLevels()[2].rewardClaimed);
     EXPECT_FALSE(Event().HasRewardToClaim());
+}
+
+TEST_F(WinStreakRepliesTest, AWaitingGiftKeepsItsTowerUntilItIsClaimed) {
+    ServeTower(8);
+    FetchTower();
+    Event().SetTowerAnimWatched();
+    Event().LevelWon();
+    Event().LevelWon();
+    ASSERT_TRUE(Event().HasRewardToClaim());
+
+    // The server changes its tower while the gift waits: the reply arrives and is not applied.
+    ServeTower(12);
+    FetchTower();
+    EXPECT_EQ(Event().TowerHeight(), 8);
+    EXPECT_TRUE(Event().IsLevelGift(8));
+    EXPECT_TRUE(Event().HasRewardToClaim());
+
+    // With the gift claimed, the next reply brings the new tower, level 2 claimed on it.
+    std::vector<WinStreakCachedReward> items;
+    Event().UpdateCurrentScreenbehaviour();
+    ASSERT_TRUE(Event().CanClaimReward(items));
+    ASSERT_TRUE(FramesUntil([&] { return !Queue().HasUnprocessedRequests(); }));
+    FetchTower();
+    ASSERT_EQ(Event().TowerHeight(), 12);
+    EXPECT_FALSE(Event().IsLevelGift(8));
+    EXPECT_TRUE(Event().IsLevelGift(12));
+    EXPECT_TRUE(Event().TowerLevels()[2].rewardClaimed);
 }
 
 TEST_F(WinStreakRepliesTest, AnUnansweredEventRequestTimesOutAfterTwoSeconds) {
